The form tests say that each picker and check-box group takes its titles from its own server field. Their inputs rarely contain a field that belongs to another picker or group. A picker that reads its own field and, by mistake, a neighbour's as well can therefore pass, although a real form would show the wrong rows. The tests should fail whenever a picker or group of a known type takes titles from a field that belongs to another one, and the failure should show which field the titles came from. Existing checks must stay, and the program itself must not change.

The tests for the pickers and the check-box groups share one weakness: they prove that the right field is read, but hardly test that a wrong one is ignored. In the picker test the definitions start as a single field with the options "Unu,Doi", and the picker must return those two rows. That catches a picker whose own id is missing. It says nothing about a picker whose id list is too long.

The test does have a negative side, and its comment describes it: an id 1000 higher than the picker's field matches nothing. But such an id belongs to no picker and no group in the tables of this file, so hardly any plausible mistake would make it match. The realistic mistake is an id copied from the neighbouring entry, and the test never offers that id at the moment when it would matter.

Picker 11 shows this with values. Its field is 37, and picker 12 reads field 38. Suppose picker 11 read both 37 and 38. With field 37 alone defined as "Unu,Doi" it returns "Unu" and "Doi", and with "Trei" it returns "Trei", so the expectations on its own field hold. On a form that defines both fields, 38 would win if it came later, because optionsOfField lets the last matching definition decide. The member would then see the rows of another picker.

The check-box test has the same shape. For each type it sets one definition, the type's own field with "Plase,Curent electric,,Năvod", and compares the titles. A group that also took titles from another group's field would satisfy that comparison. fieldNumberFor is checked separately, but it only reports a number. It does not prove that viewForType uses that number and no other.

What I want is the opposite input: every field that some picker or group reads is defined, except the fields of the one under test. A correct picker then has no rows, and a picker with one id too many has some. This single input covers all the confusions between the known fields, so I do not need to write out pairs of pickers by hand.

To build that input I need the whole set of ids in one place. Today the county ids sit in a loop header, the other pickers' ids in a local table and the group ids in a local list. I could add a fourth list holding all of them, but it would have to be kept in step with the other three, and a forgotten id would silently weaken the check. I prefer to move the three tables into the fixture as kCountyFields, kPickerFields and kCheckBoxFields, let the tests loop over them, and let everyFieldBut assemble its definitions from the same tables. The ids themselves stay as they are.

Each definition made this way has one option that contains its own number, for example "Opțiunea 38". With equal titles everywhere, a failure would only say that rows appeared. With the number in the title, the value printed by the failing comparison of a full definition list names the field that was read. For the checks that expect no rows, I could stream the first row into the message where there is one, because EXPECT_TRUE on empty() prints only a boolean. The group check can compare infos() with an empty Texts, which prints the titles directly, and the same form works for the pickers. So I use EXPECT_EQ against Texts{} everywhere and need no special message.

An input that must produce nothing has a trap of its own: if the helper returned an empty list by mistake, every such check would pass and prove nothing. So each picker and group is also asked with nothing left out, and must then return the title of its own field. For picker 11 the first input gives no rows and the second gives "Opțiunea 37". With the imagined extra id, the first input gives "Opțiunea 38" and the test fails.

Pickers with several ids need a little care. Picker 3 reads 54 and 162, so both must be left out together, which is why everyFieldBut takes a list and not one number. With nothing left out both are present, and the later one decides. The helper adds ids in table order, so the expected title is that of c.fields.back(), here "Opțiunea 162". The county picker works the same way: all fourteen of its ids are left out at once, and the full list gives the title of field 151.

For a group I also check the frame height in the empty case. TKCheckBoxView is 70 points high with no titles, so a group of type 2, whose field is 12, must have no titles and a height of 70 when only field 12 is missing. With all fields defined its only title is "Opțiunea 12". I create these groups before the existing four-title check, which then sets its own definitions and runs as before.

The type and lodging pickers belong here too, because their rows are compiled in and must not come from any field. Their test already loops over absent definitions and a short list with ids 110, 113, 0 and 7. Adding the full list as a third input costs one element and extends the same two comparisons to every field in the tables.

Nothing outside the tests has to change. The new expectations rely on the tables being disjoint, and they are: no id appears under two pickers, under two groups, or under a picker and a group. They also rely on the program reading no id beyond those tables' own entries, which is what the existing comments state and what is probably true of the implementation. The only extra include is the standard algorithm header, for the search through the ids to leave out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,34 @@
     fm::Value d = fm::Value::dict({{"id", id}, {"name", "Câmp"}});
     if (!options.isAbsent()) d.set("options", options);
     return d;
+  }
+  // The field ids the county picker reads, those each other server-filled picker reads, and the one
+  // each check-box type reads (in the order of the types). No id stands in two places.
+  struct PickerFields {
+    int picker;
+    Numbers fields;
+  };
+  static inline const Numbers kCountyFields = {9, 16, 19, 21, 53, 57, 67, 82, 90, 99, 113, 120, 127, 151};
+  static inline const std::vector<PickerFields> kPickerFields = {
+      {2, {31}},  {3, {54, 162}}, {4, {48, 136}}, {5, {49}},  {6, {65}},  {8, {112}},
+      {9, {130}}, {10, {55}},     {11, {37}},     {12, {38}}, {13, {150}}};
+  static inline const Numbers kCheckBoxFields = {11, 183, 12, 64, 107, 71, 84, 118, 129, 116, 131, 182};
+
+  // The only option everyFieldBut gives a field: it carries the id, so that titles taken from a
+  // wrong field say which one.
+  static std::string titleOf(int id) { return "Opțiunea " + std::to_string(id); }
+  // Definitions of all the fields above, in the order of the tables, without those in leftOut.
+  static fm::Value everyFieldBut(const Numbers& leftOut) {
+    fm::Value definitions = fm::Value::newList();
+    auto add = [&](const Numbers& ids) {
+      for (int id : ids)
+        if (std::find(leftOut.begin(), leftOut.end(), id) == leftOut.end())
+          definitions.append(field(id, titleOf(id)));
+    };
+    add(kCountyFields);
+    for (const auto& p : kPickerFields) add(p.fields);
+    add(kCheckBoxFields);
+    return definitions;
   }
   // True when any captured log line equals the given line exactly.
   static bool logged(const std::string& line) {
@@ -276,9 +305,11 @@
                        "Cluburi și asociații",
                        "Locurile braconierilor"};
   const Texts lodging = {"Hotel", "Pensiune", "Vilă", "Casă", "Apartament"};
-  // Before any definitions, and with definitions that carry the fields of other pickers.
+  // Before any definitions, with a few that could be mistaken for these pickers' own, and with
+  // every field that another picker or a check-box group reads.
   for (const fm::Value& definitions :
-       {fm::Value(), fm::Value::list({field(110, "Cort"), field(113, "Alba,Arad"), field(0, "X"), field(7, "Y")})}) {
+       {fm::Value(), fm::Value::list({field(110, "Cort"), field(113, "Alba,Arad"), field(0, "X"), field(7, "Y")}),
+        everyFieldBut({})}) {
     setDefinitions(definitions);
     EXPECT_EQ(TKPickerViewData::dataFor(0), types);
     EXPECT_EQ(TKPickerViewData::dataFor(7), lodging);
@@ -293,9 +324,15 @@
 }
 
 TEST_F(FormsTest, TheCountyPickerReadsWhicheverCountyFieldTheTypeHas) {
-  // The county picker takes its rows from whichever of these fourteen field ids is present; the
+  // The fields of all the other pickers and groups give no counties; with the county fields among
+  // them, the last county field gives the rows.
+  setDefinitions(everyFieldBut(kCountyFields));
+  EXPECT_EQ(TKPickerViewData::dataFor(1), Texts{});
+  setDefinitions(everyFieldBut({}));
+  EXPECT_EQ(TKPickerViewData::dataFor(1), Texts{titleOf(kCountyFields.back())});
+  // The county picker takes its rows from whichever of the fourteen county fields is present; the
   // extra field 10 with empty options sits beside it and adds nothing.
-  for (int countyField : {9, 16, 19, 21, 53, 57, 67, 82, 90, 99, 113, 120, 127, 151}) {
+  for (int countyField : kCountyFields) {
     setDefinitions(fm::Value::list({field(countyField, "Alba,Arad,Argeș"), field(10, "")}));
     EXPECT_EQ(TKPickerViewData::dataFor(1), (Texts{"Alba", "Arad", "Argeș"})) << countyField;
   }
@@ -308,12 +345,13 @@
 // Each picker from 2 to 13 other than 7 reads its own field ids; new definitions change the rows
 // on the very next call, and an id 1000 higher than the picker's field matches nothing.
 TEST_F(FormsTest, EachPickerReadsItsOwnFieldAndNothingIsCached) {
-  struct Case {
-    int picker;
-    Numbers fields;
-  } cases[] = {{2, {31}},  {3, {54, 162}}, {4, {48, 136}}, {5, {49}},   {6, {65}},
-               {8, {112}}, {9, {130}},     {10, {55}},     {11, {37}}, {12, {38}}, {13, {150}}};
-  for (const auto& c : cases) {
+  for (const auto& c : kPickerFields) {
+    // The fields of all the other pickers and groups give this one no rows; with its own among
+    // them, the last of its own gives the rows.
+    setDefinitions(everyFieldBut(c.fields));
+    EXPECT_EQ(TKPickerViewData::dataFor(c.picker), Texts{}) << c.picker << " without its own fields";
+    setDefinitions(everyFieldBut({}));
+    EXPECT_EQ(TKPickerViewData::dataFor(c.picker), Texts{titleOf(c.fields.back())}) << c.picker << " among all fields";
     for (int f : c.fields) {
       setDefinitions(fm::Value::list({field(f, "Unu,Doi")}));
       EXPECT_EQ(TKPickerViewData::dataFor(c.picker), (Texts{"Unu", "Doi"})) << c.picker << " field " << f;
@@ -340,11 +378,20 @@
 // Check-box types 0 to 11 each map to one field id, and the group's titles are that field's
 // options split at commas, empty piece included.
 TEST_F(FormsTest, CheckBoxGroupsAreTitledByTheirFieldsOptions) {
-  const Numbers fields = {11, 183, 12, 64, 107, 71, 84, 118, 129, 116, 131, 182};
   for (int type = 0; type < 12; ++type) {
     SCOPED_TRACE("check-box type " + std::to_string(type));
-    EXPECT_EQ(tk::TKCustomCheckBoxView::fieldNumberFor(type), fields[std::size_t(type)]);
-    setDefinitions(fm::Value::list({field(fields[std::size_t(type)], "Plase,Curent electric,,Năvod")}));
+    const int own = kCheckBoxFields[std::size_t(type)];
+    EXPECT_EQ(tk::TKCustomCheckBoxView::fieldNumberFor(type), own);
+    // The fields of all the other groups and pickers title no box here; with its own among them,
+    // only its own does.
+    setDefinitions(everyFieldBut({own}));
+    auto untitled = tk::TKCustomCheckBoxView::viewForType(type);
+    ASSERT_NE(untitled, nullptr);
+    EXPECT_EQ(untitled->infos(), Texts{});
+    EXPECT_EQ(untitled->frame().height(), 70);
+    setDefinitions(everyFieldBut({}));
+    EXPECT_EQ(tk::TKCustomCheckBoxView::viewForType(type)->infos(), Texts{titleOf(own)});
+    setDefinitions(fm::Value::list({field(own, "Plase,Curent electric,,Năvod")}));
     auto group = tk::TKCustomCheckBoxView::viewForType(type);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->infos(), (Texts{"Plase", "Curent electric", "", "Năvod"}));
